The camera's MJPEG stream takes an `fps` parameter, from 1 to 10, so that a recorder can ask for fewer frames. The tests against the running program count the frames only for a request without `fps`, so a rate lost between the HTTP server and the stream module would go unnoticed. Please cover the parameter with a real client. Streams asked for at 1, 2, 5 and 10 frames a second should deliver about that many frames, and 0, 11, -1, 2.5 and a word should be answered with 400. The present stream checks must stay as strict as they are.

The present recording in `SnapshotAndMjpegForRecorders` runs curl for three seconds on `axis-cgi/mjpg/video.cgi` with no query at all. It expects exit code 28, the multipart content type, a well-formed body and at least 25 parts. That proves the default rate and nothing about `fps`. `MjpegStream.h` states the contract: the parameter is 10 when absent, 1 to 10 when given in plain digits, and a bad value is answered with 400.

The parameter has to travel from the request line through the server's query parsing into the map that `answerVideoRequest` receives. The stream functions can probably be tested directly with a socketpair, but such a test builds the map itself and so skips that path. If the program dropped the query, every stream would run at the default rate and the recorder would simply get more data than it asked for. Only a count of what a real client receives shows that.

Take `?fps=2` as an example. A correct stream sends its parts at least 500 ms apart, so three seconds hold about 6 of them and at most 7. If the parameter were lost, the same request would give about 30 parts. The present checks never send that query to a recording, so both outcomes look the same to them. Under the new checks the count must lie between 4 and 8, so 6 passes and 30 fails. For `?fps=11` the new check wants the status 400, and a server that quietly fell back to the default would answer 200 instead.

The recording itself is worth sharing. It needs the credentials, a file for the head, a file for the body and the call to `parseParts`, and the new cases need the same things with another query. I put it into the fixture beside `fetch` as `record`, which takes the query and the number of seconds and returns the exit code, the head and the parsed parts. `fetch` cannot do this job, because it returns only the status code and has a fixed limit of 10 seconds. It does suit the refusals, which end at once and need only the status.

One edge case comes with calling the recorder several times in one test. curl may leave an old output file in place when it receives no body, so a failed second stream could be judged by the parts of the first. `record` therefore removes both files before it starts curl. If nothing arrives, the head is empty and there are no parts, and the lower limit on the count then fails as it should.

The limits must be tight enough to tell the rates apart and loose enough for a busy machine. The upper limit follows from the contract: parts are no closer together than 1/fps, so three seconds hold at most three times `fps` plus the one sent at the start. I allow one more for jitter on the way to the client. That gives 5, 8, 17 and 32 for the rates 1, 2, 5 and 10. The first three are below the 25 parts that the default rate must reach, so an ignored `fps` cannot pass as any of them.

The lower limit cannot be the plain product. The camera delivers a frame every 100 ms, so at `fps=5` a frame that comes just before the 200 ms have passed is too early, and the next one makes the gap nearly 300 ms. Three seconds may then hold only about 10 parts. I take 8 there, 4 at `fps=2` and 2 at `fps=1`, which also leaves room for a slow start. For 10 I keep the 25 that the default stream already has to reach, since it is the same rate.

For the refusals I choose 0 and 11 because they sit just outside the two ends of the range, while 1 and 10 are among the accepted rates. The values -1, 2.5 and `fast` are not plain digits. I leave out an empty value, because whether the query parser hands it on as empty or drops it still has to be checked, and the test should not rest on a guess.

I make this a test of its own instead of extending the existing one. It costs one more start of the program and four recordings of three seconds, but a failure then names the rate and not the whole recorder scenario. The recordings run one after another, so they stay well below the eight streams that the module allows at once, even if a place is given back a little late. `SCOPED_TRACE` adds the rate to every failure message inside the loop.

The existing test keeps all its expectations. The exit code, the content type, the well-formed body, the 25 parts and the loop over the bodies all stay, and they now read from the result of `record("", 3)`. With an empty query the address is the same as before, except that it is now quoted for the shell, which the question mark in the other queries calls for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using sentrel::testing::FakeSoapServer;
 using sentrel::testing::HeadlessProgram;
+using sentrel::testing::parseParts;
+using sentrel::testing::Parts;
 using sentrel::testing::readFile;
 using sentrel::testing::runCommand;
 
@@ -46,6 +49,28 @@
         return runCommand("curl -s -m 10 " + options + " -o '" + file.string() + "' -w '%{http_code}' "
             + "'http://127.0.0.1:62000/" + path + "'")
             .output;
+    }
+
+    // What curl received of the MJPEG stream, and how it ended.
+    struct Recording {
+        int exitCode;
+        std::string head;
+        Parts parts;
+    };
+
+    // The stream asked for with `query` ("" or "?fps=..."), cut by curl's
+    // time limit after `seconds`.
+    Recording record(const std::string& query, int seconds)
+    {
+        const fs::path head = program.folder / "stream.head";
+        const fs::path body = program.folder / "stream.body";
+        // curl may leave an old file alone when nothing arrives.
+        fs::remove(head);
+        fs::remove(body);
+        const auto run = runCommand("curl -s -m " + std::to_string(seconds) + " -u '" + credentials + "' -D '"
+            + head.string() + "' -o '" + body.string() + "' 'http://127.0.0.1:62000/axis-cgi/mjpg/video.cgi" + query
+            + "'");
+        return { run.exitCode, readFile(head), parseParts(readFile(body), camera_cgi::kBoundary) };
     }
 
     FakeSoapServer service;
@@ -75,15 +100,13 @@
     EXPECT_EQ(snapshot.rows, 240);
 
     // Three seconds of the stream at the camera's rate: about 30 parts.
-    const fs::path head = program.folder / "head";
-    const auto run = runCommand("curl -s -m 3 -u '" + credentials + "' -D '" + head.string() + "' -o '"
-        + answer.string() + "' http://127.0.0.1:62000/axis-cgi/mjpg/video.cgi");
+    const Recording run = record("", 3);
     EXPECT_EQ(run.exitCode, 28) << "the stream ends only at curl's time limit";
     EXPECT_NE(
-        readFile(head).find("Content-Type: multipart/x-mixed-replace; boundary=" + std::string(camera_cgi::kBoundary)),
+        run.head.find("Content-Type: multipart/x-mixed-replace; boundary=" + std::string(camera_cgi::kBoundary)),
         std::string::npos)
-        << readFile(head);
-    const auto parts = sentrel::testing::parseParts(readFile(answer), camera_cgi::kBoundary);
+        << run.head;
+    const Parts& parts = run.parts;
     EXPECT_TRUE(parts.wellFormed);
     EXPECT_GE(parts.bodies.size(), 25u);
     for (const std::string& part : parts.bodies) {
@@ -115,6 +138,33 @@
     EXPECT_EQ(busy, "503 200 camera home") << program.log();
 }
 
+// The rate a recorder asks for: an fps of 1 to 10 sets the stream's pace,
+// anything else is refused.
+TEST_F(CameraProgram, MjpegAtTheRateAskedFor)
+{
+    const fs::path answer = program.folder / "answer";
+    for (const char* fps : { "0", "11", "-1", "2.5", "fast" })
+        EXPECT_EQ(fetch("axis-cgi/mjpg/video.cgi?fps=" + std::string(fps), answer, "-u '" + credentials + "'"), "400")
+            << "fps=" << fps;
+
+    // `fewest` leaves room for a slow start and for the wait for the
+    // camera's next frame. The most is one part at the start and one per
+    // 1/fps after it, and one more for jitter on the way.
+    struct Rate {
+        int fps;
+        std::size_t fewest;
+    };
+    constexpr int seconds = 3;
+    for (const Rate& rate : { Rate { 1, 2 }, Rate { 2, 4 }, Rate { 5, 8 }, Rate { camera_cgi::kCameraFps, 25 } }) {
+        SCOPED_TRACE("fps=" + std::to_string(rate.fps));
+        const Recording run = record("?fps=" + std::to_string(rate.fps), seconds);
+        EXPECT_EQ(run.exitCode, 28) << run.head;
+        EXPECT_TRUE(run.parts.wellFormed);
+        EXPECT_GE(run.parts.bodies.size(), rate.fewest);
+        EXPECT_LE(run.parts.bodies.size(), static_cast<std::size_t>(rate.fps * seconds + 2));
+    }
+}
+
 // The page as a browser shows it: the MJPEG picture of the bars, not a
 // blank or broken image. The page's own colours are greys, the bars are
 // saturated: a third of the screenshot or more must be.
